The document table test and the picture table test in this file each declare their own entry/path struct and their own loop over the table. The two loops have drifted apart: the picture test also requires that a path it expects names a regular file, while the document test only compares strings. State the table shape and the checking rule once for both tests, and hold expected document paths to the same regular-file requirement. Keep the existing entries, expected paths and failure messages as they are, so that a new entry is checked alike in either table.

Both table tests are built the same way. Each declares an anonymous struct with a `const char* Entry` and a `std::string Path`, fills an array called `cases` from it, and then loops over that array comparing what the function returns with `c.Path`. The struct is identical in both places, and the comparison differs only in whether it calls `ChipDocumentPath` or `ChipPicturePath`. None of this repeated code says anything about the entries themselves, which are what a reader comes to these tests for.

The copies also disagree. The picture loop has a second check: when `c.Path` is not empty, `fs::is_regular_file(NativePath(c.Path))` must hold. The document loop has no such check. I see no reason for the difference, because a document is required to be a regular file just as much as a picture is. A rule that lives in one of two hand-copied loops is easy to miss when somebody extends the other one, so I want the rule in a single place.

The two functions make this easy. `ChipDocumentPath` and `ChipPicturePath` both take the program folder and the picture entry as `const std::string&` and return a `std::string`. A plain function pointer type therefore covers both, and neither a template nor `std::function` is needed. I name the row type `TEntryCase` and the pointer type `TEntryPath`, and `ExpectEntryPaths` takes the function, the folder and the rows. The `T` prefix follows the type names the program already uses, such as `TNativePathResolver`.

I considered a parameterised gtest suite, which would report every entry as its own test. It suits these tables badly: expected values such as `pdf` and `bmps` depend on a scratch folder that is created inside the test body, so they do not exist when parameters are instantiated. Sharing only the struct and keeping two loops would be smaller, but it would leave the drifting part duplicated. Passing the rows as a braced list to a `const std::vector<TEntryCase>&` parameter keeps each table where it is, with its comments, and removes the `cases` variable.

Take `"!alias.pdf"`, whose expected path is `pdf`, the canonical path of `doc/24c02.pdf`. Under the present lines the test compares the returned string with `pdf` and stops there. Under the new lines it makes the same comparison and then also requires `NativePath(pdf)` to be a regular file. `NativePath` takes a path that has only `/` separators exactly as written, so the canonical path reaches the file itself and the added check holds. For `"!missing.pdf"` the expected path is empty, so only the comparison runs, as it does today.

The picture side keeps its meaning. `"24C02.BMP"` still has to give `bmps + "24C02.BMP"`, a path with backslashes and with a different case from the file on disk. `NativePath` still has to resolve that path to a regular file. This is why the shared function must go through `NativePath` and not hand `c.Path` straight to `fs::is_regular_file`. `"eeprom"` is a folder and expects an empty path, so the file check is skipped for it, as before.

One thing does change in how a failure looks: the reported source line is now inside `ExpectEntryPaths` and no longer in the test body. I accept that, because the message still ends with `c.Entry` and gtest names the failing test. Each of the two tests calls the function once, so the test name and the entry together identify the row. The checks remain `EXPECT_` ones, so one bad row does not hide the rows after it.

Nothing outside the tests has to change, since the headers already declare both functions and `NativePath`. The file now names `std::vector` and `std::string` in its own declarations, so I include `<string>` and `<vector>` directly. No new rows are needed either. The existing entries pin down the empty and non-empty outcomes for both functions, and the stricter document check applies to the three rows that expect `pdf`.

@@ -11,11 +11,34 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::WriteFileBytes;
+
+// A picture entry and the path it must give, empty when it must give none.
+struct TEntryCase {
+    const char* Entry;
+    std::string Path;
+};
+
+// ChipDocumentPath or ChipPicturePath.
+using TEntryPath = std::string (*)(const std::string& programFolder, const std::string& pictureEntry);
+
+// Each entry must give its path, and a path that is not empty must name a
+// regular file.
+void ExpectEntryPaths(TEntryPath entryPath, const std::string& programFolder,
+                      const std::vector<TEntryCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryPath(programFolder, c.Entry), c.Path) << c.Entry;
+        if (!c.Path.empty())
+            EXPECT_TRUE(fs::is_regular_file(NativePath(c.Path))) << c.Entry;
+    }
+}
 
 TEST(ChipDocumentPath, OnlyDocumentsInsideTheDocFolder)
 {
@@ -31,10 +54,7 @@
     fs::create_symlink(dir.file("doc/24c02.pdf"), dir.file("doc/alias.pdf"));
     const std::string pdf = fs::canonical(dir.file("doc/24c02.pdf")).string();
 
-    const struct {
-        const char* Entry;
-        std::string Path;
-    } cases[] = {
+    ExpectEntryPaths(ChipDocumentPath, dir.path(), {
         {"!24c02.pdf", pdf},
         {"!24C02.PDF", pdf}, // names are matched without regard to case
         {"!alias.pdf", pdf}, // a link that stays inside
@@ -51,9 +71,7 @@
         {"!start.desktop", ""},
         {"!missing.pdf", ""},
         {"!c:24c02.pdf", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChipDocumentPath(dir.path(), c.Entry), c.Path) << c.Entry;
+    });
 }
 
 TEST(ChipPicturePath, AnExistingPictureOfTheBmpsFolder)
@@ -64,10 +82,7 @@
     WriteFileBytes(dir.file("BMPS/eeprom/24c04.jpg"), "JPG");
     WriteFileBytes(dir.file("BMPS/!24c02.bmp"), "BM");
     const std::string bmps = dir.path() + "\\bmps\\";
-    const struct {
-        const char* Entry;
-        std::string Path;
-    } cases[] = {
+    ExpectEntryPaths(ChipPicturePath, dir.path(), {
         {"24c02.bmp", bmps + "24c02.bmp"},
         {"24C02.BMP", bmps + "24C02.BMP"}, // found without regard to case
         {"eeprom\\24c04.jpg", bmps + "eeprom\\24c04.jpg"},
@@ -75,12 +90,7 @@
         {"!24c02.bmp", ""}, // a document, whatever lies in bmps
         {"missing.bmp", ""},
         {"eeprom", ""},     // a folder
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ChipPicturePath(dir.path(), c.Entry), c.Path) << c.Entry;
-        if (!c.Path.empty())
-            EXPECT_TRUE(fs::is_regular_file(NativePath(c.Path))) << c.Entry;
-    }
+    });
 }
 
 TEST(ChipDocumentPath, NoDocFolderNoDocument)
